Let `MThread::Pause` and `MThread::Cancelled` pause for any positive number of milliseconds. Today a pause of about 71.6 minutes or more comes out far too short, and even a brief pause can end at once, reporting success, if it starts shortly before the tick counter wraps. Setting the system time during a pause also shortens or stretches it. Routines that wait between rounds of work need the length they ask for. Time should be counted while the machine runs, so time spent suspended no longer counts. Zero, negative lengths and cancellation must behave as they do now.

The length of a pause is limited by how `Cancelled` keeps time. It computes `end` as `Ticks()` plus the milliseconds times `kMicrosecondsPerMillisecond`, all in `uint32_t`, and then loops while `now < end`. A 32-bit count of microseconds covers about 71.6 minutes, while the `int` parameter allows nearly 25 days. The comment above `end` admits the wrap, so the limit is known, but a caller gets no sign of it: the function simply returns early with the flag still 0.

A long request shows the first failure. For 4500000 milliseconds, which is 75 minutes, the product is 4500000000 microseconds, and modulo 2^32 that leaves 205032704. The routine therefore pauses for about 205 seconds. A request of 4294968 milliseconds is worse, because only 704 microseconds remain. With a 64-bit product both values stay whole, and `end` lies the full 75 minutes or 71.6 minutes ahead.

The second failure needs no long request. Suppose `Ticks()` returns 4294000000 and the caller asks for 5000 milliseconds. The sum passes 2^32 and `end` becomes 4032704, so `now < end` is false on the first test and nothing is slept at all. Comparing by signed difference would cure this case, but it would halve the longest usable pause to about 36 minutes. Widening the arithmetic alone doesn't help either, since the counter itself would still jump back to 0 in the middle of a pause.

The third weakness is the clock. `_gettickcount` follows the wall clock, so setting the system time moves `now` relative to `end`. `Sleep`, on the other hand, already builds its deadline from `CLOCK_MONOTONIC`. So the loop measures the total on one clock and sleeps each slice on another. Using the monotonic clock for both removes the mismatch, and it also provides a value wide enough for long pauses.

I will therefore replace `Ticks` with `MonotonicNow`, which reads `CLOCK_MONOTONIC` and returns microseconds as `uint64_t`. The longest request, 2147483647 milliseconds, is about 2.1 * 10^12 microseconds, which fits in 64 bits with a great deal of room. Microseconds remain the right unit, because the slice calculation already works in them and its constants can stay as they are. I considered counting wraps of the old counter instead, but that adds state and still leaves the pause at the mercy of changes to the system time.

With one clock for everything, the sleeper no longer needs to read the time itself. It can take an absolute moment, so `Sleep` becomes `SleepUntil`, and the caller passes `now` plus the slice length. Converting that moment to a `timespec` takes one division and one remainder. The carry from nanoseconds into seconds disappears, and `kNanosecondsPerSecond` with it; a factor for nanoseconds per microsecond takes its place. If the thread is delayed between reading the clock and starting to wait, the slice also doesn't grow by that delay.

The slicing has to survive, because it bounds how long a cancelled routine goes on sleeping. The comment beside the constants promises that the flag and the cancellation point are tested at least every six seconds. `longest` is still built from the same constants and the remainder below one second, only in a wider type, so the promise holds for a pause of days as well. The loop condition still reads `m_cancelled` before each slice, and `pthread_testcancel` still follows each one.

The early return for lengths of zero or below must stay. Cast to `uint64_t`, -1 becomes an enormous number, so the guard matters at least as much as before. Its comment speaks of a wrap near the counter's start, which will no longer be the reason, so I will reword it. The comment about 32-bit arithmetic goes for the same reason.

Two side effects deserve a mention. `CLOCK_MONOTONIC` on Linux stands still while the machine is suspended, so a pause resumes with its remaining time instead of counting the suspended hours. Also, a pause no longer calls `_gettickcount`, so it can't be the first call that fixes that counter's origin; the documented rule that the first call returns 0 is unaffected. The `rvTime.h` include then has no purpose here. Whether the public comment on `Pause` mentions the old limit still has to be checked.

The existing expectations for lengths 0, -1 and 20 should hold unchanged, as should the status -6 after a cancel. A useful new test starts a routine that pauses for 4294968 milliseconds, checks after a fraction of a second that it is still pausing, and then cancels it and expects -6 within about six seconds. Under the present arithmetic that pause is over in under a millisecond, so the test distinguishes the two behaviours without waiting an hour. The counter's wrap and a changed system time are harder to arrange, and I would leave those to review.

@@ -5,7 +5,6 @@
 #include "thread/guard_lock.h"
 #include "thread/relaxed.h"
 #include "tessaline/thread/MThread.h"
-#include "tessaline/util/rvTime.h"
 
 namespace tessaline::thread {
 namespace {
@@ -13,15 +12,21 @@
 constexpr int kPauseCancelled = -6;
 constexpr uint32_t kMicrosecondsPerSecond = 1000000;
 constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
-constexpr long kNanosecondsPerSecond = 1000000000;
+constexpr uint32_t kNanosecondsPerMicrosecond = 1000;
 // A slice is at most this plus the part of the remaining time below one
 // second, so the flag and the cancellation point are tested at least every
 // six seconds.
 constexpr uint32_t kSliceWholeSeconds = 5;
 
-uint32_t Ticks()
+// The present moment in microseconds on the monotonic clock. Unlike
+// _gettickcount it doesn't wrap within any pause, and setting the system time
+// doesn't move it. Time that the machine spends suspended is not counted.
+uint64_t MonotonicNow()
 {
-    return static_cast<uint32_t>(_gettickcount());
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * kMicrosecondsPerSecond +
+           static_cast<uint64_t>(now.tv_nsec) / kNanosecondsPerMicrosecond;
 }
 
 // Sleeps in a timed wait on a condition that nobody signals. Like nanosleep
@@ -47,13 +52,13 @@
     SliceSleeper(const SliceSleeper&) = delete;
     SliceSleeper& operator=(const SliceSleeper&) = delete;
 
-    void Sleep(uint32_t microseconds)
+    // Sleeps until `moment`, in microseconds as MonotonicNow counts them. A
+    // moment that has already passed gives no sleep.
+    void SleepUntil(uint64_t moment)
     {
         timespec until{};
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        const long nanoseconds = until.tv_nsec + static_cast<long>(microseconds % kMicrosecondsPerSecond) * 1000;
-        until.tv_sec += microseconds / kMicrosecondsPerSecond + nanoseconds / kNanosecondsPerSecond;
-        until.tv_nsec = nanoseconds % kNanosecondsPerSecond;
+        until.tv_sec = static_cast<time_t>(moment / kMicrosecondsPerSecond);
+        until.tv_nsec = static_cast<long>(moment % kMicrosecondsPerSecond * kNanosecondsPerMicrosecond);
         // A cancelled wait takes the mutex back before it unwinds; the guard
         // releases it on the way out.
         PlatformMutex mutex(m_mutex);
@@ -75,23 +80,25 @@
 using tessaline::thread::kPauseCancelled;
 using tessaline::thread::kSliceWholeSeconds;
 using tessaline::thread::LoadRelaxed;
+using tessaline::thread::MonotonicNow;
 using tessaline::thread::SliceSleeper;
-using tessaline::thread::Ticks;
 
 int MThread::Cancelled(int* /*err*/, int milliseconds)
 {
     pthread_testcancel();
-    // A negative length would wrap into a long pause near the counter's start.
+    // A negative length would become an enormous one in the unsigned
+    // arithmetic below.
     if (LoadRelaxed(m_cancelled) != 0 || milliseconds <= 0) {
         return LoadRelaxed(m_cancelled);
     }
-    // The tick counter is 32 bits wide; so is this arithmetic, wrap included.
-    const uint32_t end = Ticks() + static_cast<uint32_t>(milliseconds) * kMicrosecondsPerMillisecond;
+    // 64 bits hold the microseconds of every int length, so no pause is cut
+    // short by a wrap.
+    const uint64_t end = MonotonicNow() + static_cast<uint64_t>(milliseconds) * kMicrosecondsPerMillisecond;
     SliceSleeper sleeper;
-    for (uint32_t now = Ticks(); LoadRelaxed(m_cancelled) == 0 && now < end; now = Ticks()) {
-        const uint32_t remaining = end - now;
-        const uint32_t longest = kSliceWholeSeconds * kMicrosecondsPerSecond + remaining % kMicrosecondsPerSecond;
-        sleeper.Sleep(remaining < longest ? remaining : longest);
+    for (uint64_t now = MonotonicNow(); LoadRelaxed(m_cancelled) == 0 && now < end; now = MonotonicNow()) {
+        const uint64_t remaining = end - now;
+        const uint64_t longest = kSliceWholeSeconds * kMicrosecondsPerSecond + remaining % kMicrosecondsPerSecond;
+        sleeper.SleepUntil(now + (remaining < longest ? remaining : longest));
         pthread_testcancel();
     }
     return LoadRelaxed(m_cancelled);
